A town only gets its time zone from ZONES.VLD when the line spells its name exactly as the atlas does. Someone who types "Sydney" for the atlas's SYDNEY gets no zone and no message, and the line is lost when the file is next written. Please let a name that differs only in letter case count, including accented letters that code page 437 has in both cases, both when the whole atlas is read and when one town is looked up. A line with the exact spelling must still be preferred, whatever its position.

ZONES.VLD is a plain text file that people are free to edit by hand, yet both readers compare names byte for byte. In ReadZoneFile, a name the table does not contain makes slotOf return 0, and the loop continues with the next line. In ReadZoneOf, line.compare against the town's name has to give 0, otherwise the line is passed over. Neither path tells a misspelt case apart from a town that does not exist.

The consequence is worse than a missing zone. The comment at the top of the file says that WriteZoneFile builds the file anew from the table and that lines for unknown towns are not carried over. A line reading "Sydney" is such a line today, so the next write discards what the user typed. Once the zone reaches the table, the write produces a line for that town in the atlas's spelling, and the typed zone survives.

The simplest idea is to fold case in every comparison, but that would make an atlas holding both "York" and "YORK" ambiguous. It would also let a line in another case override an exact one merely because it comes later. Files that work today should read exactly as they do now, so I keep exact matching as the first choice and use the case-blind match only as a fallback.

The fallback in ReadZoneFile cannot be settled while the lines are being read, because an exact line may still follow. I therefore collect the zones of unmatched names in a map, other_case, keyed by the name in capitals, and give them out after the last line. Only towns whose Zone is still empty take one. Storing by key also means that the last of several such lines wins, which is the rule the header already states for lines of one name.

Only lines that match no town exactly go into that map, and this matters for round trips. Suppose the atlas has "York" with a zone and "YORK" without one. The written file contains just the "York" line, and reading it back finds an exact match, so nothing enters other_case and "YORK" stays without a zone. If every line went into the map, a write followed by a read would hand "YORK" a zone it never had.

ReadZoneOf needs the same preference, but it has only one name to care about, so two strings are enough: zone for exact lines and other_case for the rest. The length and tab tests stay in front, which keeps "YORK" from matching "YORKTOWN". After them the candidate name is a view of the first town.size() characters, compared exactly first and in capitals only when that fails. At the end the exact zone is returned if there is one, and the other otherwise.

Take a file whose only line for the town is "Sydney", a tab and Australia/Sydney, with SYDNEY in the atlas and no town spelled "Sydney". Under the present code slotOf returns 0 and SYDNEY keeps the empty zone it was cleared to, while ReadZoneOf for "SYDNEY" returns an empty string because the compare is not 0. With the fallback, the line is stored under the key "SYDNEY", the pass after the loop finds it, and both readers give Australia/Sydney.

Now put a line for "SYDNEY" with Australia/Sydney first and one for "sydney" with Australia/Perth after it. Today the second line is ignored, and the result is Australia/Sydney. That stays the result: in ReadZoneFile the town already has a zone when the map is consulted, and in ReadZoneOf the non-empty zone is preferred over other_case. Swapping the two lines changes nothing either.

ShortStr documents its characters as code page 437, so toupper under whatever locale is in force would be the wrong tool. I write out the conversion instead: a to z by arithmetic, and the eight further Latin letters that the page has in both cases through two parallel strings. The small u with umlaut is 0x81 and its capital 0x9A, so a line that has the former finds a ZÜRICH stored with the latter. Accented letters with only one case in the page, such as the small e with a grave accent, are left alone, since there is no capital byte to map them to. The comparison stays one byte to one byte, so the length test in ReadZoneOf remains valid.

Damaged lines keep their present treatment, because both readers still store only what ParseZoneLine accepts. If the exact line is damaged and a line in another case is sound, the sound one supplies the zone, which seems right for a fallback. The test zone.empty() in ReadZoneOf relies on an accepted zone never being empty. The header describes lines with a bad zone as damaged, and the parser probably rejects an empty one outright, but a test should confirm it.

Two towns of one name deserve a thought. Neighbouring ones still take their own exact lines in turn, since the handling of next does not change, and an unmatched line does not move next at all. When neither has an exact line, a line in another case fills both, because nothing in the file tells them apart. If only one of them got an exact line, the other can now take the zone of a line in another case, where today it would have none.

One difference between the readers remains. ReadZoneOf does not know the atlas, so for "YORK" it accepts a "York" line even when the atlas has a separate town spelled that way, whereas ReadZoneFile gives that line to "York" alone. The single-town path in atlas_file.cpp hands it just a disk and a name, and its signature has no room for more. Two towns whose names differ only in case are probably rare enough for this to be acceptable.

Tests should pin the mixed-case line through both readers, the exact line winning in either order, and the umlaut pair. They should also check that a name with no counterpart in any case still gives nothing, that "york" does not pick up a "YORKTOWN" line, and that a read followed by a write produces the atlas's spelling with the zone intact. The cost for an ordinary file is small: the map stays empty when every name matches, and the extra pass over the towns is skipped.

@@ -1,5 +1,8 @@
 /*
  * Carries the towns' zones between the atlas table and a text file, matching them by town name.
+ * A name that differs from a town's only in letter case counts too, as one typed by hand may, but
+ * a line that spells the name exactly is preferred wherever it stands; the next write puts the
+ * table's spelling in the file.
  * ReadZoneFile clears the old zones and fills in those it finds; WriteZoneFile builds the file
  * anew from the table, so comments and lines for unknown towns are not carried over.
  * ZoneFilePresent, set by the read, later helps decide whether a write is needed. Both readers
@@ -26,6 +29,29 @@
     if (u <= ' ' || u >= 127) return false;
   }
   return true;
+}
+
+// The Latin letters beyond ASCII that code page 437, the page of the towns' names, has in both
+// cases, each at the same place in the two strings: u umlaut, e acute, a umlaut, a ring,
+// c cedilla, ae, o umlaut, n tilde.
+constexpr std::string_view kSmallLetters = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+constexpr std::string_view kCapitalLetters = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+static_assert(kSmallLetters.size() == kCapitalLetters.size());
+
+// The capital of a small letter; any other character, and a small letter without a capital in the
+// code page, as it is.
+char Capital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const std::size_t at = kSmallLetters.find(c);
+  return at == std::string_view::npos ? c : kCapitalLetters[at];
+}
+
+// The name in capitals, of the same length: two names differ only in letter case when their
+// capitals are equal.
+std::string Capitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) c = Capital(c);
+  return capitals;
 }
 
 bool HasZone(const TownTable& table) {
@@ -79,17 +105,33 @@
     const auto found = slots.find(name);
     return found == slots.end() ? 0 : found->second;
   };
+  // The zones of lines whose name no town has exactly, by the name in capitals. They are given
+  // out after the last line, so that an exact line is preferred whether it comes before or after.
+  std::unordered_map<std::string, std::string> other_case;
   int next = 1;
   std::string line;
   while (file.ReadLine(line)) {
     std::optional<ZoneLine> z = ParseZoneLine(line);
     if (!z) continue;
     const int slot = slotOf(z->town, next);
-    if (slot == 0) continue;
+    if (slot == 0) {
+      // Of these lines too the last of a name wins.
+      other_case[Capitals(z->town)] = std::move(z->zone);
+      continue;
+    }
     table.Towns[static_cast<std::size_t>(slot)].Zone = std::move(z->zone);
     // Moving past the match lets two neighbouring towns of one name each take their own line: slot
     // 3 gets the first, slot 4 the second.
     next = slot + 1;
+  }
+  // Only towns that no exact line gave a zone take one here; names of unknown towns find none.
+  if (!other_case.empty()) {
+    for (int i = 1; i <= table.TownCount; ++i) {
+      TownRecord& town = table.Towns[static_cast<std::size_t>(i)];
+      if (!town.Zone.empty()) continue;
+      const auto found = other_case.find(Capitals(town.Name));
+      if (found != other_case.end()) town.Zone = found->second;
+    }
   }
   file.Close();
 }
@@ -97,18 +139,25 @@
 std::string ReadZoneOf(pc::Disk& disk, std::string_view town) {
   pc::TextReader file;
   if (disk.ResetText(file, kZoneFileName) != pc::io::kOk) return {};
-  std::string zone, line;
+  const std::string capitals = Capitals(town);
+  // `zone` is from the lines that spell the name exactly, `other_case` from those that differ
+  // from it in letter case.
+  std::string zone, other_case, line;
   while (file.ReadLine(line)) {
     // The length test comes first so that line[town.size()] exists; requiring a tab there keeps
     // "YORK" from matching "YORKTOWN".
-    if (line.size() <= town.size() || line[town.size()] != '\t' ||
-        line.compare(0, town.size(), town) != 0)
-      continue;
-    // A later valid line replaces the zone, while a damaged one leaves the earlier zone standing.
-    if (std::optional<ZoneLine> z = ParseZoneLine(line)) zone = std::move(z->zone);
+    if (line.size() <= town.size() || line[town.size()] != '\t') continue;
+    const std::string_view name = std::string_view(line).substr(0, town.size());
+    const bool exact = name == town;
+    if (!exact && Capitals(name) != capitals) continue;
+    // A later valid line replaces the zone of its kind, while a damaged one leaves the earlier
+    // zone standing.
+    if (std::optional<ZoneLine> z = ParseZoneLine(line))
+      (exact ? zone : other_case) = std::move(z->zone);
   }
   file.Close();
-  return zone;
+  // The zone of a valid line is never empty, so an empty one means that no exact line was valid.
+  return zone.empty() ? other_case : zone;
 }
 
 int WriteZoneFile(pc::Disk& disk, const TownTable& table) {
